The soak always puts the full load through the sessions and then again through the processors. Whoever is chasing memory growth in one of them must sit through the other as well, which doubles a run that is already long. Let a second argument after the number of millions pick what is soaked: `sessions`, `processors` or `both`. Leaving it out must do what happens today. An unknown word should stop the program with a usage line before any load starts, because a typo would otherwise cost a whole run. A report of just one soak should say so.

Today `main` reads one argument, the number of millions, and turns it into `rows`. It then calls `soakSessions(rows, report)` and goes straight on with the processor soak under the heading "Soak", which is written out in the body of `main` itself. Nothing decides between the two, so every run pays for both, and each one gets the full `rows`.

Take `soak 100 sessions` as an example. Under the present lines `millions` is 100 and `rows` is 10, at 10 million events a row. The word `sessions` is never looked at. The sessions get 100 million events and the processors get another 100 million. Under the new lines `rows` is still 10, but `part` is "sessions", so `soakProcessors` is skipped and only the first 100 million events are fed.

The session soak is already a function that takes `rows` and the report. The processor soak has the same inputs and needs nothing else from `main`, so I give it the same shape as `soakProcessors`. Its body can stay as it stands, including its own `Years`, the `before` figure and the inner block that destroys the host before the closing resident figure is read. `main` is then left with reading arguments, choosing and finishing. The alternative is to return from `main` early after the session soak. That would cover `sessions`, but `processors` would still need a condition around the first call, and the choice would be spread over two different mechanisms.

I make the choice a second positional word, because the first argument is already positional and the program has no option parsing that a flag could join. The first argument keeps its meaning, including that text which is not a number reads as 0 and therefore gives the minimum of 2 rows. One consequence is that `soak sessions`, without a number, is still a short run of both, exactly as it is now. The usage comment at the top shows that the word comes after the number.

The word has to be checked before anything runs. With `soak 100 session`, a lenient reading would quietly run both soaks, which is what happens now because extra arguments are ignored. In the new lines `part` matches none of the three words, so the usage line goes to standard error and `main` returns `EXIT_FAILURE` before a `Report` even exists. This is the one case where a command line that is accepted today is refused: a second argument that used to have no effect must now be one of the known words.

When both run, the order stays as it is. The sessions go first, while the heap is their own, and the comment that says so stays with the call. The choice also helps the processor soak here. Its `before` figure is labelled as the sample world alone, but after a session soak it may well include memory that the allocator has kept. With `processors` on its own, nothing has run ahead of it in the process, so that figure is closer to its label.

A partial run should not pass for a full one. The report ends by telling how many goals were met, and after a single soak that count covers only the goals of that soak. A table pasted into a document would look complete. I therefore have `main` add a note naming the soak that ran, just before `report.finish()`, and only when `part` is not "both". The full run's report stays the same, whether the word is left out or given as `both`, and the exit code still comes from `report.finish()`.

A check by hand can use the smallest load. `soak 20 sessions` should print two rows, no "Soak" section for the processors, and the closing note. `soak 20 processors` should print the opposite section with its two rows and its own note. `soak 20` and `soak 20 both` should show both sections in today's order and no such note. `soak 20 nonsense` should return at once with the usage line and a failing exit code.

@@ -3,7 +3,10 @@
 // row tells how fast it goes and what is in memory. Then as many through sessions that forget what
 // they reported: their memory has to stay flat.
 //
-//   soak [MILLIONS]
+//   soak [MILLIONS [both|sessions|processors]]
+//
+// The word chooses what is soaked, with the full number of events: the sessions or the processors
+// alone, or both, as when it is left out.
 
 #include "bench/Report.h"
 #include "bench/measure.h"
@@ -352,16 +355,8 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // No argument means 200 million; an argument that is not a number reads as 0.
-    const std::size_t millions = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    // 10 million events a row, so 200 gives 20 rows. Anything below 20 million still gives 2 rows,
-    // which judge needs for its two halves.
-    const std::size_t rows = std::max<std::size_t>(millions * 1000000 / kMark, 2);
-    Report report;
-    soakSessions(rows, report); // first, while the heap is its own
+/// The library's processors, which remember what they reported.
+void soakProcessors(std::size_t rows, Report& report) {
     Report::heading("Soak");
     // A fresh Years, so this run starts again from the first week.
     Years years;
@@ -382,5 +377,32 @@
     Report::note("Resident before the first event, the sample world alone: " + megabytes(before) +
                  " MB; after the processors are gone: " + megabytes(residentBytes()) + " MB.");
     judge(marks, report);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // No argument means 200 million; a first argument that is not a number reads as 0.
+    const std::size_t millions = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    // A word that is not known ends the run here: a typo must not cost hours.
+    const std::string_view part = argc > 2 ? argv[2] : "both";
+    if (part != "both" && part != "sessions" && part != "processors") {
+        std::cerr << "usage: soak [MILLIONS [both|sessions|processors]]\n";
+        return EXIT_FAILURE;
+    }
+    // 10 million events a row, so 200 gives 20 rows. Anything below 20 million still gives 2 rows,
+    // which judge needs for its two halves.
+    const std::size_t rows = std::max<std::size_t>(millions * 1000000 / kMark, 2);
+    Report report;
+    if (part != "processors") {
+        soakSessions(rows, report); // first, while the heap is its own
+    }
+    if (part != "sessions") {
+        soakProcessors(rows, report);
+    }
+    // The goals counted at the end are those of one soak then; the report has to say so.
+    if (part != "both") {
+        Report::note("Only the soak of the " + std::string(part) + " was run.");
+    }
     return report.finish();
 }
